The loop and cycle guards should treat a change of outcome the same way in both directions. Today a success forgets a call's earlier failures, but a failure leaves its earlier successes in the history. A test command that passes, then fails after a change, therefore still looks like a call repeating itself, and productive work can be stopped. Also, a result for a recorded call that is no longer the newest record is not stored, so that record can never be cleared later. Please correct both. Repeated failures must keep accumulating whatever they print, and a failure with no record to take it must change nothing.

The comment at the top of the file states the rule for the history: a call repeated while it keeps failing or returning the same output counts, and a changed output clears its history. ResolveToolSignatureOutcome is where a result meets that history, so it has to apply the rule. Reading it against the comment, I find it applies the rule in one direction only, and stores a result only when the newest record is the call's own.

The first gap is the early return on `failed`. When the newest record matches, the function writes resolved, failed, succeeded and output_hash into it, and then a failed call returns at once. The loop that drops stale records is never reached. A success does reach it, and there an earlier failure is stale, as is an earlier success with a different hash. So fail followed by success clears the past, while success followed by failure does not.

Take a shell call `make test` with an unrelated call before each rerun. The first run succeeds with hash h1, and its record holds succeeded and h1. After a change the second run fails. Under the present lines its own record becomes failed, the function returns, and both `make test` records stay: one success and one failure. The guard most likely counts records by signature alone, so a third run is judged as a repeat of two identical attempts, although the two ended in opposite ways.

With the new behaviour, the same failure is written into its record and the loop then runs. The earlier record is resolved, has the same signature and succeeded, so it does not match a failed outcome and is dropped. One `make test` record remains, the failure, and the one unrelated record is untouched. If the third run fails as well, two failed records remain, which is the repetition the guards exist to notice.

A flip back shows the difference again. With the sequence success h1, failure, success h1, the present lines drop only the failure at the third result and keep two successes with h1, as if nothing had happened between them. In the new form the failure has already removed the first success, and the second success removes the failure, so a single record is left. That fits the top comment better, because each result differed from the one before it.

The second gap concerns `newest_matches`. When the newest record belongs to another call, the result is not stored anywhere. For a success the loop still runs with keep_last at 0, so the present code does allow for this order, but the call's own record stays unresolved. Since stale requires r.resolved, no later result can ever remove that record; it remains until it ages out. Whether dispatch can really produce this order still has to be checked, but the function already has a path for it, and that path loses information.

For example, the history holds A and then B, both without a result, and A succeeds with h1. Today A stays unresolved. If A is recorded again and returns h2, the first A survives because it has no result to compare. In the new form the first result goes into the first A record, and the h2 result then finds h1 there and drops it.

To find the right record I look for the newest one with the call's signature. If it is also the newest in the whole history, it takes the result even when it already has one, which is what happens today. If it lies further back, it takes the result only while it has none. I do not continue past a resolved record to an older unresolved one, because that older one is most likely a call that was abandoned, and giving it a second result for a later call would be a guess.

When no record qualifies, the present difference between success and failure should stay. A success without its own record still removes earlier records that ended otherwise. A failure without one does nothing, as today. The callers pass a failure with empty output when a call does not really run, and I do not want such a refusal to erase real successes when it has no record to go into. So the early return stays, but it now depends on both `failed` and the missing record.

The comparison itself needs a clear definition of sameness. I treat all failures as alike, whatever they printed, because the top comment says a call that keeps failing counts. Comparing failure hashes too would let a failing command that prints a timestamp run on without its failures adding up, and that is a different policy. Two successes are alike when their output hashes are equal, and a success never equals a failure. For a successful result this gives the same answers as the present condition on r.failed, r.succeeded and r.output_hash.

I considered simply removing the early return and extending the stale condition with another clause for failures. It would work for the first gap, but the expression already mixes record state, position and outcome, and a third case would make it hard to read. A small value that holds the outcome, can be compared with a record and can be written into one keeps the two sides of the rule together. Another option is to leave the history alone and let each guard skip records with a different outcome, but then success, failure, success would still leave two successes behind.

All of this fits in the unnamed namespace of this file. ToolSignatureRecord is a public nested type of AgentController with every field I need, so neither the header nor any signature changes. The position arithmetic with `older` and `keep_last` reduces to comparing the index with the call's own position: no record after it can carry the same signature, because the lookup takes the newest one. The top comment should also speak of a changed outcome instead of only a changed output.

What a caller can notice is limited. After a failure, signature_history() may hold fewer records than today, because earlier successes of that call are gone, and a call that was refused as a repeat may now run. A record further back can become resolved where it used to stay open. Records of other signatures are never removed here, and earlier records without a result stay, since there is nothing to compare them with.

Tests should pin down the transitions through signature_history(). Success then failure of one call leaves only the failed record, and three failures with different outputs leave three. Success h1, failure, success h1 leaves one. With A and B recorded, a result for A must resolve the first record and leave B unresolved, and a later A with other output must remove it. Finally, a failure for a signature that was never recorded must leave the history exactly as it was.

@@ -1,6 +1,6 @@
 // The loop and cycle guards: call signatures, output hashes and the short history they read. A
-// call repeated while it keeps failing or returning the same output counts; a changed output
-// clears its history.
+// call repeated while it keeps failing or returning the same output counts; a changed outcome
+// (another output, a success after failures, a failure after successes) clears its history.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +19,31 @@
 constexpr size_t kHistoryLimit = 5;
 constexpr size_t kSignatureArgsLimit = 4096;
 constexpr size_t kSignatureArgsHead = 256;
+
+using SignatureRecord = AgentController::ToolSignatureRecord;
+
+// How a finished call ended, as the guard history compares it: failures are all alike, whatever
+// they printed; successes are alike when their outputs hash the same.
+struct CallOutcome {
+    bool failed = false;
+    uint64_t output_hash = 0;
+
+    // Whether the call of `record`, which must have its result, ended the same way.
+    bool Matches(const SignatureRecord& record) const
+    {
+        if (failed || record.failed)
+            return failed == record.failed;
+        return output_hash == record.output_hash;
+    }
+
+    void WriteTo(SignatureRecord& record) const
+    {
+        record.resolved = true;
+        record.failed = failed;
+        record.succeeded = !failed;
+        record.output_hash = output_hash;
+    }
+};
 
 // The guard's reading of an output: blank runs read as one space, leading and trailing blanks
 // dropped. The text is compacted into a small buffer without a branch per byte and hashed a word
@@ -138,6 +163,23 @@
     uint8_t previous_blank_ = 1;  // drops the leading blanks
 };
 
+// The position of the record that takes a result of the call `signature`; the history's size when
+// there is none. Only the newest record of that signature can be it: always when it is the newest
+// of all (a second result replaces the first), further back only while it has no result yet.
+size_t FindOwnRecord(const std::vector<SignatureRecord>& history, const std::string& signature)
+{
+    const size_t none = history.size();
+    size_t end = history.size();
+    while (end > 0 && history[end - 1].signature != signature)
+        --end;
+    if (end == 0)
+        return none;
+    const bool newest_of_all = end == history.size();
+    if (newest_of_all || !history[end - 1].resolved)
+        return end - 1;
+    return none;
+}
+
 }  // namespace
 
 std::string AgentController::BuildToolSignature(const ToolInvocation& call)
@@ -222,29 +264,26 @@
         signature_history_.erase(signature_history_.begin());
 }
 
+// Writes a call's result into its record and drops the earlier records of the same call that
+// ended otherwise, so the results that stay are repeats of one outcome. Earlier records without a
+// result stay: there is nothing to compare. A failure with no record to take it changes nothing.
 void AgentController::ResolveToolSignatureOutcome(const ToolInvocation& call, bool failed, const std::string& output)
 {
     if (signature_history_.empty())
         return;
     const std::string signature = BuildToolSignature(call);
-    const uint64_t hash = HashToolOutputForLoopGuard(output);
-    ToolSignatureRecord& newest = signature_history_.back();
-    const bool newest_matches = newest.signature == signature;
-    if (newest_matches) {
-        newest.resolved = true;
-        newest.failed = failed;
-        newest.succeeded = !failed;
-        newest.output_hash = hash;
-    }
-    if (failed)
+    const CallOutcome outcome{failed, HashToolOutputForLoopGuard(output)};
+    const size_t own = FindOwnRecord(signature_history_, signature);
+    const bool recorded = own < signature_history_.size();
+    if (recorded)
+        outcome.WriteTo(signature_history_[own]);
+    if (failed && !recorded)
         return;
-    const size_t keep_last = newest_matches ? 1 : 0;
     std::vector<ToolSignatureRecord> kept;
     for (size_t i = 0; i < signature_history_.size(); ++i) {
         const ToolSignatureRecord& r = signature_history_[i];
-        const bool older = i + keep_last < signature_history_.size();
-        const bool stale = older && r.signature == signature && r.resolved &&
-                           (r.failed || (r.succeeded && r.output_hash != hash));
+        const bool earlier_result = i != own && r.signature == signature && r.resolved;
+        const bool stale = earlier_result && !outcome.Matches(r);
         if (!stale)
             kept.push_back(r);
     }
